Messages for the user come out badly when their text is not tidy. A text that already ends in a line break, as shader logs often do, leaves a blank line on standard error and empty space at the bottom of the box. A notice whose reason is empty ends in a dangling colon, and an error with empty text says nothing at all. Please make showErrorBox and showNotice present such texts cleanly, on standard error and in the box alike, and have an empty error still say that something failed. Messages that are already tidy must read exactly as they do now.

showErrorBox and showNotice both trust their arguments completely. showErrorBox prints the text through "cragfield: %s\n" and hands the same pointer to the backend's showBox. showNotice prints "cragfield: %s: %s\n" and builds the box text from what, a colon, two line breaks and why. Both formats assume that each argument is non-empty and carries no line break of its own at the end.

That assumption is weak, because part of the text is probably not the program's own. The shader code reports its failures through showErrorBox, and a driver's info log commonly ends in a line break or is empty. The frame loop passes showNotice a problem string that it has built elsewhere, and whether that string can be empty still has to be checked. These two functions are where every such text meets the user, so tidying here serves all callers at once, whereas tidying at each call would have to be remembered for every new message.

Two inputs show the effect. With showErrorBox("link failed\n"), the present code writes "cragfield: link failed" followed by two line breaks, and the box receives the text with its trailing break. Under the new code standard error gets one line break and the box gets "link failed". With showNotice("cannot save the frame", ""), the present code writes "cragfield: cannot save the frame: " with a colon and a space that lead nowhere, and the box text is "cannot save the frame:" followed by two line breaks. The new code gives "cragfield: cannot save the frame" on standard error and "cannot save the frame" in the box.

I put the work into two small static helpers. trimmedEnd copies the text and erases spaces, tabs, carriage returns and line feeds from its end. When the text holds nothing else, find_last_not_of returns npos, and adding 1 wraps that to 0, so the erase empties the whole string; this is well defined because the type is unsigned. withReason joins what and why with a given separator, or returns what alone when why is empty. showNotice needs two different separators, ": " for standard error and a colon with two line breaks for the box, so passing the separator keeps the rule about an empty reason in one place.

I considered printing with a length limit, "%.*s", which would avoid a copy on standard error. showBox takes a plain terminated string, though, so the box would still need a trimmed copy, and the two outputs would follow separate paths. showNotice already builds a std::string for its box. The cost is that showErrorBox now allocates even when boxes are off, which is acceptable for a message that appears rarely.

An error whose text is empty after trimming needs a decision. Skipping it would hide a failure, and printing the bare prefix, as happens today, tells the user nothing. I use "unknown error" in both outputs, so the failure is still announced. A notice with an empty why needs no such substitute, because what already says which thing went wrong.

I trim only the end. Line breaks inside a text stay, since a shader log with several lines depends on them, and leading white space stays because indentation may carry meaning in such a log. For a text without trailing white space, trimmedEnd returns an equal string, so the existing wording is unchanged. The conditions that decide whether a box appears stay as they are: errorBoxes, the presence of showBox and, for a notice, the isatty check. The copies live until their function returns, so the pointers are valid during the showBox call, but a backend must not keep them afterwards; showNotice already imposes that rule today.

A test can use a backend whose showBox records its caption and text as strings, and capture standard error. It should pin down a text ending in "\r\n", a text with an inner line break that must survive, an error of white space alone that becomes "unknown error", and a notice with an empty reason. It should also check that a tidy error and a tidy notice come out exactly as before. The box half of the notice cases needs standard error not to be a terminal, which capturing it into a file or pipe provides.

@@ -129,18 +129,39 @@
     return systemTickCount();
 }
 
+// The text without the white space at its end: a driver's log often brings a line end of its
+// own, which would show as a blank line. Empty for a text of nothing but white space.
+static std::string trimmedEnd(const char* text) {
+    std::string trimmed = text;
+    trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0: all of it
+    return trimmed;
+}
+
+// What went wrong and why, with the separator between them; without a reason what stands
+// alone, no colon left hanging.
+static std::string withReason(const std::string& what, const char* separator,
+                              const std::string& why) {
+    if (why.empty()) return what;
+    return what + separator + why;
+}
+
 void showErrorBox(const char* text) {
+    std::string message = trimmedEnd(text);
+    // An error that brings no words is still an error: never a bare prefix or a blank box.
+    if (message.empty()) message = "unknown error";
     // On standard error in the program's own words, like every other message; the box keeps
     // its caption.
-    std::fprintf(stderr, "cragfield: %s\n", text);
+    std::fprintf(stderr, "cragfield: %s\n", message.c_str());
     // A modal box waits forever where nobody can answer it: tests and scripts turn boxes off.
-    if (platformConfig.errorBoxes && active().showBox) active().showBox("ERROR", text);
+    if (platformConfig.errorBoxes && active().showBox) active().showBox("ERROR", message.c_str());
 }
 
 void showNotice(const char* what, const char* why) {
-    std::fprintf(stderr, "cragfield: %s: %s\n", what, why);
+    const std::string subject = trimmedEnd(what);
+    const std::string reason = trimmedEnd(why);
+    std::fprintf(stderr, "cragfield: %s\n", withReason(subject, ": ", reason).c_str());
     if (!platformConfig.errorBoxes || !active().showBox || isatty(fileno(stderr))) return;
     // The reason on a line of its own: a box does not wrap a long path.
-    const std::string text = std::string(what) + ":\n\n" + why;
+    const std::string text = withReason(subject, ":\n\n", reason);
     active().showBox("Cragfield", text.c_str());
 }
